The CloneTable test checks a data copy only by its row count, and checks a keyed copy only without rows. Extend it to confirm copied values, a working primary key, an untouched source, and that a taken persistent table name is refused with its rows kept.

The test copies data with `CloneTable` once, into `#t`, and then checks only that the index count is 0 and that `GetRecordCount` answers 10000. A copy that creates 10000 records with empty or shifted fields passes both checks. The keyed copy, `shape`, is made without rows, so its checks cover the field names and `DefaultIndex` but not whether the key index works once data is in the table. The combination a user most likely wants, a full copy with its rows, is not exercised here.

For `#t` I move to the last record and read `name` and `qty`. The table has no index, so its order is that of the copy, and the source is filled in ascending `id` order; the last record should therefore be `つばさ9999` with 49995. If a faulty copy left `name` NULL in that record, the present checks would still see 10000 records and pass, while the new comparison fails. Reading one record is enough here and avoids building a string of 10000 rows.

For the full copy I go through SQL, because that shows the new table as a statement sees it. Row 9999 has to answer `つばさ9999,49995,メモ9`, and inserting `id` 9999 again has to fail. The second check is stronger than comparing an index name: an index that exists but was never filled would accept the duplicate. I pass no new column names, since `shape` already covers renaming.

Deleting the rows from `id` 3 upwards in the copy serves two purposes. The source must still count 10000, which shows that the tables are independent. The copy also now differs from the source, so a second `CloneTable` onto the same name that wrongly replaced it would bring back 10000 rows instead of `0;1;2`. For that refusal I expect `EqmBaseException` rather than the narrower type used for `#t`, because a persistent table may probably be refused by a different layer. What matters is that the call is refused and the rows stay.

@@ -183,6 +183,9 @@
         TTableHold t = Open(u"#t");
         EXPECT_EQ(t->GetIndexCount(), 0);
         EXPECT_EQ(t->GetRecordCount(), 10000u);
+        ASSERT_TRUE(t->Last());
+        EXPECT_EQ(t->FieldByName(u"name")->GetValue(nullptr).AsString(), u"つばさ9999");
+        EXPECT_EQ(t->FieldByName(u"qty")->GetValue(nullptr).AsString(), u"49995");
     }
     EXPECT_THROW(big->CloneTable(u"", u"#t", true, nullptr, true), EqmSqlProxyException);
     TStringList names;
@@ -194,6 +197,20 @@
     EXPECT_NE(shape->FieldByName(u"ident"), nullptr);
     EXPECT_NE(shape->FieldByName(u"name"), nullptr);
     EXPECT_EQ(shape->DefaultIndex(), u"$SQL$PRIMARYKEY$INDEX#0");
+
+    // A full copy with its rows: the primary key holds in the new table, and the two tables are
+    // independent of each other.
+    big->CloneTable(u"", u"whole", true, nullptr, false);
+    EXPECT_EQ(Query(u"SELECT COUNT(*) FROM whole"), u"10000");
+    EXPECT_EQ(Query(u"SELECT name, qty, note FROM whole WHERE id = 9999"), u"つばさ9999,49995,メモ9");
+    EXPECT_NE(Exec(u"INSERT INTO whole (id) VALUES (9999)").Code, 0u) << "the id is taken";
+    EXPECT_EQ(Exec(u"DELETE FROM whole WHERE id >= 3").Code, 0u);
+    EXPECT_EQ(Rows(u"id,name", u"whole"), u"0,さくら0;1,あおい1;2,カエデ2");
+    EXPECT_EQ(big->GetRecordCount(), 10000u) << "the source keeps its rows";
+
+    // A persistent table of that name is refused and keeps its rows.
+    EXPECT_THROW(big->CloneTable(u"", u"whole", true, nullptr, false), EqmBaseException);
+    EXPECT_EQ(Rows(u"id", u"whole"), u"0;1;2");
 }
 
 } // namespace
